The wildcard fuzz target's reference side is more complicated than the rules it checks. The reference glob does index arithmetic on a full two-dimensional table, and the comparison with the matcher has three near-identical branches. Two of those branches skip the comparison when the ASCII side happens to hold byte 0x01, for no reason but the choice of placeholder. Please simplify this code so that it is easy to trust by reading, with the same verdicts as today. The comparison should run whenever at least one side is ASCII, including inputs with byte 0x01.

A reference matcher is only useful if a reader can see that it is right. Here the reference logic is correct as far as I can tell, but it takes more effort to confirm than it should. The awkward parts are the table in ReferenceGlob, the three-way branch that decides what to compare, and a few small repetitions around them.

The three-way branch is the most interesting part. If both sides are ASCII, it calls Reference on them directly. If only the pattern is ASCII, it flattens the name, and if only the name is ASCII, it flattens the pattern. The second and third branches also require that the ASCII side does not contain kStandIn, which is '\x01'. That condition exists because '\x01' is itself an ASCII byte, so a literal 0x01 on the ASCII side would wrongly equal the placeholder.

The cause is therefore the value of the placeholder. If it is a non-ASCII byte such as '\x80', the ASCII side cannot contain it by definition, and both find calls become unnecessary. Lower leaves '\x80' alone whether char is signed or unsigned, because the value is outside 'A' to 'Z' either way. In ReferenceGlob it then matches only "?" and "*", which is what the comparison needs.

With that settled, the branches collapse. Flattened copies ASCII bytes unchanged, so flattening a side that is already ASCII gives the same text back. I can flatten both sides under the single condition that at least one of them is ASCII. When neither side is ASCII, the comparison must still be skipped: two different non-ASCII characters would both become '\x80' and look equal to the reference.

Take the pattern "\x01*" and the name "\x01\xC3\xA9". Today the pattern is ASCII but contains 0x01, and the name is not ASCII, so no branch applies and the matcher's answer is not compared with the reference. With the new placeholder, the pattern stays as it is, the name becomes "\x01\x80", Reference returns true, and matched must be true as well. This is the one visible change in behaviour: some inputs that were skipped are now checked. It should hold for the matcher, since 0x01 is an ordinary character under the wildcard rules, but a mismatch here would be a real finding and no reason to restore the exemption.

ReferenceGlob fills a table of (pattern.size() + 1) * columns entries, yet each row depends only on itself and the row before it. One row, updated in place for each pattern character, is enough. For "*", entry n becomes true if it was true already or if entry n - 1 is true in the new row, so the loop must go upwards. For any other character, entry n needs the old value of entry n - 1, so the loop must go downwards, and entry 0 becomes false afterwards because such a character cannot match an empty prefix. Giving the two cases separate loops makes these directions explicit, and a short comment should say what the row means.

For the pattern "a*" and the name "Ab", the row starts as 1, 0, 0. After "a" it is 0, 1, 0, and after "*" it is 0, 1, 1, so the last entry is true. The present code computes the same three rows inside a nine-entry table and returns the same last entry. An empty pattern leaves the row at its starting state, so it matches only an empty name, as before.

The remaining repetitions are small. IsAscii and Flattened each spell out the cast to unsigned char and the comparison with 0x80, so one helper for a single byte can serve both. The loop in Flattened can advance by CharacterLength in its header, which is safe because the result is read at the old position before the index moves. The std::min around data[0] is redundant, because string_view::substr already limits the count to what is left. A first byte of 200 before three bytes of input still gives a three-byte pattern and an empty name.

I considered using the ASCII test that the program's own text code provides in place of the local one. I prefer to keep the local one: NamePattern relies on the program's version, so a mistake there could also make the fuzz target skip the very inputs that would reveal it. Some duplication between a checker and the code it checks is worth having. For the same reason I leave the rules for a trailing ".*" and a trailing "." as they are.

No separate unit test seems necessary, since the fuzz target is itself the test. Useful seeds would be an ASCII side containing 0x01 against a non-ASCII side, in both directions, a lone malformed byte such as "\xFF" against "?", and patterns with consecutive "*" characters. Any existing corpus keeps its meaning, because the first byte still gives the pattern length and the rest is still split in the same place.

@@ -26,9 +26,13 @@
     std::abort();
 }
 
+bool IsAsciiByte(char c) {
+  return static_cast<unsigned char>(c) < 0x80;
+}
+
 bool IsAscii(std::string_view text) {
   for (const char c : text)
-    if (static_cast<unsigned char>(c) >= 0x80)
+    if (!IsAsciiByte(c))
       return false;
   return true;
 }
@@ -37,24 +41,23 @@
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
 }
 
-// "*" and "?" over single bytes, ASCII case ignored: a table of which pattern
-// prefixes match which name prefixes.
+// "*" and "?" over single bytes, ASCII case ignored. match[n] says whether the
+// pattern read so far matches the first n bytes of the name.
 bool ReferenceGlob(std::string_view pattern, std::string_view name) {
-  const std::size_t columns = name.size() + 1;
-  std::vector<char> match((pattern.size() + 1) * columns, 0);
+  std::vector<char> match(name.size() + 1, 0);
   match[0] = 1;
-  for (std::size_t p = 1; p <= pattern.size(); ++p) {
-    const char pc = pattern[p - 1];
-    for (std::size_t n = 0; n <= name.size(); ++n) {
-      bool m = false;
-      if (pc == '*')
-        m = match[(p - 1) * columns + n] || (n > 0 && match[p * columns + n - 1]);
-      else if (n > 0)
-        m = match[(p - 1) * columns + n - 1] && (pc == '?' || Lower(pc) == Lower(name[n - 1]));
-      match[p * columns + n] = m;
+  for (const char pc : pattern) {
+    if (pc == '*') {
+      for (std::size_t n = 1; n < match.size(); ++n)
+        match[n] = match[n] || match[n - 1];
+    } else {
+      // Downwards, so that match[n - 1] is still the previous answer.
+      for (std::size_t n = name.size(); n > 0; --n)
+        match[n] = match[n - 1] && (pc == '?' || Lower(pc) == Lower(name[n - 1]));
+      match[0] = 0;
     }
   }
-  return match[pattern.size() * columns + name.size()];
+  return match.back();
 }
 
 // The Windows forms on top: a trailing ".*" may match nothing, and a trailing
@@ -69,14 +72,15 @@
   return false;
 }
 
+// Stands for any non-ASCII character. Not ASCII itself, so that an ASCII text
+// never holds it and only "?" and "*" match it there.
+constexpr char kStandIn = '\x80';
+
 // Every non-ASCII character of text replaced by one stand-in byte.
-std::string Flattened(std::string_view text, char standIn) {
+std::string Flattened(std::string_view text) {
   std::string out;
-  for (std::size_t i = 0; i < text.size();) {
-    const std::size_t length = CharacterLength(text, i);
-    out.push_back(static_cast<unsigned char>(text[i]) < 0x80 ? text[i] : standIn);
-    i += length;
-  }
+  for (std::size_t i = 0; i < text.size(); i += CharacterLength(text, i))
+    out.push_back(IsAsciiByte(text[i]) ? text[i] : kStandIn);
   return out;
 }
 
@@ -86,21 +90,16 @@
   if (size == 0)
     return 0;
   const std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
-  const std::string_view pattern = input.substr(0, std::min<std::size_t>(data[0], input.size()));
+  const std::string_view pattern = input.substr(0, data[0]);
   const std::string_view name = input.substr(pattern.size());
   const bool matched = pixdeck::MatchesWildcard(pattern, name);
   // The prepared pattern that the folder search uses gives the same answer.
   Check(pixdeck::NamePattern(pattern).Matches(name) == matched);
 
-  // The stand-in is a byte the other side does not hold, so that it matches
-  // only "?" and "*" there.
-  constexpr char kStandIn = '\x01';
-  if (IsAscii(pattern) && IsAscii(name))
-    Check(matched == Reference(pattern, name));
-  else if (IsAscii(pattern) && pattern.find(kStandIn) == std::string_view::npos)
-    Check(matched == Reference(pattern, Flattened(name, kStandIn)));
-  else if (IsAscii(name) && name.find(kStandIn) == std::string_view::npos)
-    Check(matched == Reference(Flattened(pattern, kStandIn), name));
+  // Flattening leaves an ASCII side as it is. With neither side ASCII, two
+  // different characters would flatten to the same byte.
+  if (IsAscii(pattern) || IsAscii(name))
+    Check(matched == Reference(Flattened(pattern), Flattened(name)));
 
   Check(pixdeck::MatchesWildcard("*", name));
   if (name.find_first_of("*?") == std::string_view::npos)
